An INI file can contain the same section header more than once, for example after editing by hand. `ReadIniValue` finds a key in any section of that name, but `WriteIniValue` only considers the first one. If the key is in a later section, writing puts a second entry into the first section and leaves the old line behind with an outdated value. Writing should replace the entry that reading returns, so the file keeps one line for that key. Read results must stay as they are, and a key found in no section of that name should still be added where it is today.

`ReadIniValue` and `WriteIniValue` each walk the lines with their own loop, and the two loops disagree about what a section is. The comment at the top of the file says that both agree because they share the helpers for splitting lines. That is true for a single line, but the helpers do not decide which lines belong to the section being looked for. Each loop decides that for itself.

The read loop recomputes `inSection` at every header. When a second header with the requested name appears further down, the flag becomes true again and the keys below it are considered too. The first matching key in any of those sections supplies the value.

The write loop behaves differently. Once `sectionLine` is set, the next header of any name hits `if (sectionLine) break;` and the search ends. A key in a later section of the same name is therefore never seen. `written` stays false, and the entry is inserted after the last key line of the first section.

Take a file with six lines: `[Client]`, `UserName=a`, `[Server]`, `Port=1`, `[Client]`, `AutoStart=0`. Reading `AutoStart` in `Client` gives `0` from the last line, index 5. Writing `-1` with the present code sets `insertAt` to 0 and then to 1, stops at `[Server]`, and inserts `AutoStart=-1` at index 2. The file now has seven lines and two `AutoStart` entries, and the old one still says `0`.

A read straight after that write does return `-1`, because the inserted line comes first, so the mistake is easy to miss. The damage is in the file itself. Someone who opens it sees two contradicting values, and changing the lower one by hand has no effect. Later writes find the upper entry and replace it, so the stale line stays for good. It also fits badly with the declared purpose of `WriteIniValue`, which is to write the value under the key and keep the other lines.

I want one search that both functions use. `FindEntry` takes the lines, the section and the key, and returns an `EntryPlace` with two optional line indexes. `entryLine` is the line that holds the key, and `insertAfter` is the line that a new entry should follow. Reading needs only the first index, while writing needs both. With a single loop, the two functions cannot drift apart again over which line counts.

The smallest alternative is to drop the `break` from the write loop, but that is wrong on its own. `sectionLine` would stay set after `[Server]`, so keys of unrelated sections would match as well. Repairing that takes an `inSection` flag like the one in the read loop, plus a guard on `insertAt`. The result would be a second copy of the same state handling, and that duplication is what let the two loops diverge in the first place.

The opposite alternative is to make reading stop after the first section too. The functions would then agree, but a file like the one above would suddenly give the fallback for `AutoStart` instead of `0`. The settings code and `Main.dat` are read through this function, so changing what a read returns is not acceptable. Reading has the behaviour to keep, and writing has to follow it.

The insertion point needs care. A key that is in no section of that name goes into the first such section today, after its last key line, or directly below the header when the section has no keys. `FindEntry` keeps this with a second flag, `inFirst`, which is true only inside the first matching section. `insertAfter` is set at that section's header and moves forward only while `inFirst` holds, so later sections of the same name do not affect it.

With the same six lines, writing `AutoStart` as `-1` now gives an `entryLine` of 5. Only that line changes, to `AutoStart=-1`, and the file still has six lines. Writing a new key `Language` with the value `en` leaves `entryLine` empty and `insertAfter` at 1, so `Language=en` lands at index 2, between `UserName=a` and `[Server]`. The present loop puts it in the same place.

Two identical headers in a row are a corner case worth checking. At the first `[Client]`, `insertAfter` becomes 0. At the second, `inSection` is true, but `insertAfter` already has a value, so `inFirst` becomes false. A missing key is then inserted between the two headers, as it is now, while a key under the second header is found and replaced.

`FindEntry` returns line indexes, not `KeyValue` views, because the write path overwrites the very string that such views would point into. Both callers therefore call `SplitKeyValue` again on the line that was found. Dereferencing that result without a check is safe, since `entryLine` is set only for a line that has already split successfully. In the write path, the new text is fully built from the old key before it is assigned to the line, so the key keeps the spelling used in the file.

The rest of the write logic becomes one chain: replace the found line, insert after `insertAfter`, or append a new section with its entry. The appended section is still preceded by a blank line when the last line of the file is not blank. Which of several equal keys wins does not change either, because the search stops at the first match. A key with nothing after `=` still reads as empty text and not as the fallback. The comment at the top of the file has to change as well, because it should describe the shared search and not only the shared splitting.

A test should write the six-line file, set `AutoStart` through `WriteIniValue`, and compare the whole file content, because checking only the value read back would pass today as well. A second case should write a key that is in neither `Client` section and expect it after `UserName=a`. A third should put the key in both sections and expect only the upper one to change. It is also worth using a different case for the section and key names in one of these, since the comparison still goes through `EqualsIgnoreCase`.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes single INI values by going through the whole file line by line on each call;
- * nothing is cached between calls. Reading and writing share the same helpers for splitting lines,
- * so both agree on what counts as a section, a comment or a key.
+ * nothing is cached between calls. Reading and writing find a key through the same search, so a
+ * write changes the very line that a read takes its value from.
  */
 #include "core/ini_file.h"
 
@@ -45,6 +45,14 @@
   std::string_view value;
 };
 
+// Where an entry stands in the lines of a file, and where a new one would go.
+struct EntryPlace {
+  // The line that holds the key; empty when the key is missing.
+  std::optional<size_t> entryLine;
+  // The line that a new entry goes right after; empty when the section is missing.
+  std::optional<size_t> insertAfter;
+};
+
 std::optional<KeyValue> SplitKeyValue(std::string_view line) {
   const auto trimmed = TrimAscii(line);
   if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') return std::nullopt;
@@ -54,58 +62,66 @@
   return KeyValue{TrimAscii(line.substr(0, eq)), TrimAscii(line.substr(eq + 1))};
 }
 
+// Looks through every section of that name, as the same header can stand in a file more than once,
+// and stops at the first match.
+EntryPlace FindEntry(const std::vector<std::string>& lines, std::string_view section,
+                     std::string_view key) {
+  EntryPlace place;
+  bool inSection = false;
+  // Only the first section of that name takes new entries.
+  bool inFirst = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (const auto name = SectionName(lines[i])) {
+      inSection = EqualsIgnoreCase(*name, section);
+      inFirst = inSection && !place.insertAfter;
+      // Starting at the header line lets a section without keys take the new entry directly below
+      // it.
+      if (inFirst) place.insertAfter = i;
+    } else if (inSection) {
+      const auto kv = SplitKeyValue(lines[i]);
+      if (!kv) continue;
+      if (EqualsIgnoreCase(kv->key, key)) {
+        place.entryLine = i;
+        break;
+      }
+      // Follows the key lines only, so that a new key does not end up after trailing blank lines.
+      if (inFirst) place.insertAfter = i;
+    }
+  }
+  return place;
+}
+
 }  // namespace
 
 // The first match wins, and a key present with nothing after '=' gives an empty text, not the
 // fallback.
 std::string ReadIniValue(const std::filesystem::path& path, std::string_view section, std::string_view key,
                          std::string_view fallback) {
-  bool inSection = false;
-  for (const auto& line : ReadLines(path)) {
-    if (const auto name = SectionName(line)) {
-      inSection = EqualsIgnoreCase(*name, section);
-    } else if (inSection) {
-      if (const auto kv = SplitKeyValue(line); kv && EqualsIgnoreCase(kv->key, key))
-        return std::string(kv->value);
-    }
-  }
-  return std::string(fallback);
+  const auto lines = ReadLines(path);
+  const auto place = FindEntry(lines, section, key);
+  if (!place.entryLine) return std::string(fallback);
+  // FindEntry only gives lines that split into key and value.
+  return std::string(SplitKeyValue(lines[*place.entryLine])->value);
 }
 
+// Replaces the entry that ReadIniValue would find. A missing key goes into the first section of that
+// name, or into a new section at the end of the file.
 void WriteIniValue(const std::filesystem::path& path, std::string_view section, std::string_view key,
                    std::string_view value) {
   auto lines = ReadLines(path);
   const std::string entry = std::string(key) + "=" + std::string(value);
 
-  // Find the section, then the key inside it; remember where the section's last key line is so that a
-  // new key goes right after it rather than after trailing blank lines.
-  std::optional<size_t> sectionLine, insertAt;
-  bool written = false;
-  for (size_t i = 0; i < lines.size() && !written; ++i) {
-    if (const auto name = SectionName(lines[i])) {
-      if (sectionLine) break;
-      // Starting at the header line lets a section without keys take the new entry directly below
-      // it.
-      if (EqualsIgnoreCase(*name, section)) sectionLine = insertAt = i;
-    } else if (sectionLine) {
-      if (const auto kv = SplitKeyValue(lines[i])) {
-        if (EqualsIgnoreCase(kv->key, key)) {
-          // Keeps the key as the file spells it, whatever case the caller used.
-          lines[i] = std::string(kv->key) + "=" + std::string(value);
-          written = true;
-        }
-        insertAt = i;
-      }
-    }
-  }
-  if (!written) {
-    if (insertAt) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insertAt + 1), entry);
-    } else {
-      if (!lines.empty() && !TrimAscii(lines.back()).empty()) lines.emplace_back();
-      lines.push_back("[" + std::string(section) + "]");
-      lines.push_back(entry);
-    }
+  const auto place = FindEntry(lines, section, key);
+  if (place.entryLine) {
+    auto& line = lines[*place.entryLine];
+    // Keeps the key as the file spells it, whatever case the caller used.
+    line = std::string(SplitKeyValue(line)->key) + "=" + std::string(value);
+  } else if (place.insertAfter) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.insertAfter + 1), entry);
+  } else {
+    if (!lines.empty() && !TrimAscii(lines.back()).empty()) lines.emplace_back();
+    lines.push_back("[" + std::string(section) + "]");
+    lines.push_back(entry);
   }
 
   std::ostringstream text;
